Looking up an extension's native function by its bridge id does far more work than it needs. ExtensionRegistry::findNative builds a fresh id string for each declared native it passes until one matches, so a lookup allocates more as more natives are registered, and an unknown id pays for all of them. Since the lookup resolves bridge ids at run time, please make it stop building strings just to compare them. Results must stay the same: the first match in registration order, null for an unknown id, and the same id text from nativeFunctionId.

findNative walks m_extensions and, inside that, each extension's nativeNames. For every name it calls nativeFunctionId(extension.name, name) and compares the result with the id it was given. nativeFunctionId concatenates "x:", the extension name, a colon and the native name, so every candidate costs at least one heap-allocated QString that is thrown away straight after the comparison. The comparison itself is cheap; the cost lies in building its left-hand side.

This matters because of where the lookup sits. The renderer bridge calls findNative with an id to find the extension and native name behind it, so the cost probably falls on every script call into an extension's native function. Registration happens at startup, whereas lookups go on for the life of the process. A native declared late in the list pays for every native before it, and an unknown id pays for the whole list.

The id's layout is simple enough to check without building anything. An id equals nativeFunctionId(E, N) exactly when it starts with "x:", continues with E, then has a colon, and ends with N. I can test those parts directly against the characters of the incoming id through QStringRef, which refers to a range of an existing QString and allocates nothing. The "x:" test needs to run once per lookup, the extension name test once per extension, and only the native name test once per name. Extensions that do not match are then skipped without looking at their names at all.

The obvious alternative is a hash from id to extension and name. I decide against it here. The registry class holds only the vector, and its clearForTesting is an inline function that empties that vector directly, so an index kept beside it in this source file would not learn of the clearing and could hand back pointers into destroyed entries. An index would also have to follow add, which may replace an entry in place or reallocate the vector. With the allocations gone, the remaining linear scan is a few short comparisons per extension, which suits a list that is probably small.

Another tempting shortcut is to split the id once at its last colon and compare the two halves. That relies on native names never containing a colon, which is a rule findNative should not have to depend on. Matching each registered extension name as a prefix, followed by the separator, gives the same answer as comparing whole ids whatever the names contain, so I prefer it. It costs one extra comparison per extension and leaves no question about equivalence.

Take the extension "v8/app" declaring GetId, and the id "x:v8/app:GetId". Today the lookup builds the 14-character string "x:v8/app:GetId" for that name, finds it equal, writes GetId to nativeName and returns the extension. With the new lines, the prefix is recognised and the remaining text is "v8/app:GetId". The extension name has 6 characters, position 6 holds the colon, the text starts with "v8/app", and what follows the colon is "GetId", which equals the stored name. The result is the same and no string is built.

Now suppose "v8/app" is registered first and the id is "x:v8/application:Open". Today one string is built for each native of "v8/app" before the search moves on. With the new lines, the character at position 6 of "v8/application:Open" is 'l', not a colon, so "v8/app" is rejected as a whole after one character test. Checking the separator before the name is deliberate: it is the cheapest test and it rejects most extensions whose names have a different length.

Colons inside extension names deserve a check. With extensions "a" and "a:b", both declaring Get, the id "x:a:b:Get" passes the prefix test for "a" and leaves "b:Get", which does not equal Get, so the search continues. For "a:b" the remainder is "Get" and it matches. The length test comes first, so reading the separator position never runs past the end: an id that stops right after the extension name has no character there and is refused. On a miss nativeName is left untouched and the function returns nullptr, as today.

Order and output also have to hold. The loops keep their nesting and direction, so the first match in registration order still wins, and nativeName still receives the stored name rather than a slice of the id. That last point is useful beyond compatibility, because assigning the stored QString shares its data instead of copying characters.

The one new risk is that the id layout would be known in two places, the builder and the matcher. To keep them together I define the prefix and the separator once as constants and have nativeFunctionId use them too. Its result must stay character for character the same, because the header promises that ids are stable across renderer processes and already baked scripts contain them. The comments saying that ids are rebuilt on each lookup become false, so they need to describe the comparison instead.

A test should pin down equivalence rather than speed. It should register a few extensions, including one whose name is a prefix of another and one with a colon in its name, and check that nativeFunctionId for every declared native resolves to that extension and name. It should also check that an id without "x:", an id ending after the extension name, an id with an empty native part and an id with an undeclared native all return null. Finally, it should compare nativeFunctionId for "v8/app" and GetId with the literal "x:v8/app:GetId".

@@ -3,17 +3,41 @@
  * native declarations become ordinary script functions calling __quillmereNative with a bridge id.
  * CefRegisterExtension builds the rewritten script and the list of native names, then stores the
  * entry in the singleton. findNative later maps a bridge id back to its extension and native name
- * by rebuilding every id with nativeFunctionId.
+ * by comparing the parts of the id in place, without building any string; nativeFunctionId and
+ * the comparison share the constants that fix the layout of an id.
  */
 #include "cef/v8_extension_registry.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringRef>
 
 #include "cef/qt_string.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The fixed parts of a bridge id, which reads: prefix, extension name, separator, native name.
+constexpr QLatin1String kIdPrefix("x:", 2);
+constexpr QLatin1Char kIdSeparator(':');
+
+// `idRest` is a bridge id without its prefix. When it belongs to `extensionName`, sets `nativePart`
+// to the text after the separator and returns true. `nativePart` refers to the id's own characters,
+// so nothing is allocated and the id has to outlive it.
+bool matchExtension(const QStringRef& idRest, const QString& extensionName, QStringRef* nativePart) {
+  const int separatorAt = extensionName.size();
+  if (idRest.size() <= separatorAt)
+    return false;
+  // One character rules out most other extensions before the names are compared.
+  if (idRest.at(separatorAt) != kIdSeparator || !idRest.startsWith(extensionName))
+    return false;
+  *nativePart = idRest.mid(separatorAt + 1);
+  return true;
+}
+
+}  // namespace
 
 ExtensionRegistry* ExtensionRegistry::instance() {
   static ExtensionRegistry registry;
@@ -33,11 +57,19 @@
 }
 
 const RegisteredExtension* ExtensionRegistry::findNative(const QString& id, QString* nativeName) const {
+  // Runs for calls from page script, so the id is compared piece by piece instead of building a
+  // candidate id for every declared native.
+  if (!id.startsWith(kIdPrefix))
+    return nullptr;
+  const QStringRef idRest = id.midRef(kIdPrefix.size());
   for (const RegisteredExtension& extension : m_extensions) {
+    // Checked once per extension; the natives of every other extension are skipped.
+    QStringRef nativePart;
+    if (!matchExtension(idRest, extension.name, &nativePart))
+      continue;
     for (const QString& name : extension.nativeNames) {
-      // Ids are rebuilt on each lookup, so the search is linear over every declared native, and
-      // the first match in registration order is returned.
-      if (nativeFunctionId(extension.name, name) == id) {
+      // The first match in registration order is returned.
+      if (name == nativePart) {
         *nativeName = name;
         return &extension;
       }
@@ -48,7 +80,8 @@
 
 QString nativeFunctionId(const QString& extensionName, const QString& nativeName) {
   // Example: extension "v8/app" declaring GetId gives "x:v8/app:GetId".
-  return QStringLiteral("x:") + extensionName + QLatin1Char(':') + nativeName;
+  // findNative takes ids apart by the same layout, so the two have to change together.
+  return kIdPrefix + extensionName + kIdSeparator + nativeName;
 }
 
 QString pageScriptForExtension(const QString& extensionName, const QString& source, QStringList* nativeNames) {
